Document identifier lookup knows only a handful of formats. From the OpenXML and OpenDocument families it resolves just the word-processing document, so identifiers such as org.openxmlformats.spreadsheetml.sheet or org.oasis-open.opendocument.presentation give an invalid type even where the installed MIME database knows the format. Code that compares a file with such an identifier then has nothing to compare against.

Identifiers from these two families should resolve for any format whose corresponding MIME name the database knows, including spreadsheets, presentations and templates. Identifiers that resolve today must give the same type, and unknown ones must stay invalid.

forIdentifier walks identifierTable, compares the identifier with the first member of each row, and tries that row's MIME names in order. If no row matches, or none of the matching row's names is known to the installed database, it returns an invalid QMimeType. The set of identifiers it can resolve is therefore exactly the set of rows. There are six rows, and two of them belong to the OpenXML and OpenDocument families: org.openxmlformats.wordprocessingml.document and org.oasis-open.opendocument.text.

That selection is arbitrary from a caller's point of view. The spreadsheet and presentation formats of the same two families are as common as the text documents, and the MIME database probably knows them on most desktops, but the function never asks it. FileFacts passes an identifier to forIdentifier and compares a candidate type with the result, so an identifier without a row probably means that no file matches it, whatever the file really is.

The two rows show a regularity that I can use. In the OpenXML row, what follows "org.openxmlformats." is wordprocessingml.document, and the MIME name is "application/vnd.openxmlformats-officedocument." followed by the same text. In the OpenDocument row, the text after "org.oasis-open.opendocument." is text, and the MIME name is "application/vnd.oasis.opendocument." followed by text. In both cases the identifier and the MIME name differ only in a fixed prefix.

The obvious alternative is to add a row per format. It would work, but every row would repeat the same rule, and the list would again be complete only for the formats somebody remembered: sheets, presentations, slideshows, drawings and a template for most of them. Two prefix pairs say the same thing once, and the database decides which formats really exist. So I add identifierFamilies with one entry per family, and a helper, familyMimeName, that swaps the prefix and keeps the rest of the identifier as it is.

The table remains necessary for the other four rows. An identifier such as com.apple.iwork.pages.sffpages has no textual relation to application/vnd.apple.pages, and three of those rows also need a second name to try. The two rows that the rule covers leave the table, because keeping them would give the same answer two sources. The array size must drop from 6 to 4 with them; a larger size would still compile and leave rows with null pointers, which the loop would then pass to QLatin1String as names.

For the formats that resolve today the result stays the same. org.openxmlformats.wordprocessingml.document used to reach named with application/vnd.openxmlformats-officedocument.wordprocessingml.document from its row. Now the table finds nothing, familyMimeName builds that same string from the prefix and wordprocessingml.document, and named receives it. The same holds for org.oasis-open.opendocument.text and application/vnd.oasis.opendocument.text.

A newly supported input makes the difference visible. With org.oasis-open.opendocument.presentation, the present loop skips all six rows and the function returns an invalid type. Under the new code the loop skips four rows, familyMimeName matches the second family, keeps presentation and returns application/vnd.oasis.opendocument.presentation. named then yields that type if the database has it. Likewise org.openxmlformats.spreadsheetml.sheet becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet instead of giving an invalid result.

The prefixes end in a dot on purpose. The bare identifier org.oasis-open.opendocument names the family rather than a format, does not start with the dotted prefix, and so gives an invalid type. If the dot is there but nothing follows it, the built name is only the MIME prefix, which no database should define, so named returns an invalid type as well. An identifier like com.example.unknown matches neither a row nor a family; familyMimeName returns an empty string and forIdentifier returns early without a database lookup.

Building a name does not mean claiming that the format exists. If the text after the prefix is misspelled, or belongs to a variant whose MIME name does not follow the pattern, the lookup fails and the caller gets the invalid type it already has to handle. I do not try to guess a nearby format by cutting off trailing parts, because a comparison against a broader type would then accept files that the identifier does not mean. Case stays significant too: startsWith compares exactly by default, and the rest of the identifier goes into the name unchanged.

I keep the family check after the table loop. No remaining row starts with either family prefix, so the order does not affect any result now, but it leaves room for a future exception: a row could name a format whose MIME name breaks the pattern, and it would win if the database knows it. A table identifier whose names are all missing from the database falls through to the family check, matches neither prefix and ends as invalid, just as it does now.

No signature changes, and the contract in the header still holds: the result is invalid when the identifier is unknown or the database lacks its MIME type. Three comments do need attention. The one above the table should say which identifiers belong there, the one above forIdentifier should describe both sources, and the note at its end should explain when an invalid type comes back. The overview at the top of the file also deserves a sentence, since the lookup no longer rests on a table alone.

A test should pin that both word-processing identifiers still resolve to their MIME types, and that a spreadsheet, a presentation and a template identifier give the same type as named with the corresponding MIME name. Comparing with named keeps the test independent of what the machine's database contains. It should also check that com.example.unknown, the bare family name without the final dot, and an invented format after a valid prefix are all invalid. I still have to check whether FileFacts handles some of these identifiers before it calls forIdentifier.

@@ -3,7 +3,9 @@
  * document identifier. conforms uses one of three tests: a name prefix for data, a prefix searched
  * through the ancestors for images, and the lists of rootsOf for the rest, where one inherited
  * root is enough. The lookups return an invalid QMimeType when nothing fits, and conforms answers
- * false for that, so a result can be passed straight on.
+ * false for that, so a result can be passed straight on. Document identifiers are looked up in a
+ * table of single formats first and then by the prefixes of whole format families, whose MIME
+ * names can be derived from the identifier.
  */
 #include "engine/ContentType.h"
 
@@ -145,17 +147,43 @@
     return name.startsWith(QLatin1String("image/"));
 }
 
-// Identifiers of document formats and the MIME names the database may know them by.
-constexpr std::array<std::pair<const char*, std::array<const char*, 2>>, 6> identifierTable { {
-    { "org.openxmlformats.wordprocessingml.document",
-        { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", nullptr } },
+// Identifiers of single document formats and the MIME names the database may know them by. Only
+// formats whose MIME name cannot be derived from the identifier need a row; the others are covered
+// by identifierFamilies.
+constexpr std::array<std::pair<const char*, std::array<const char*, 2>>, 4> identifierTable { {
     { "com.microsoft.word.doc", { "application/msword", nullptr } },
-    { "org.oasis-open.opendocument.text", { "application/vnd.oasis.opendocument.text", nullptr } },
     { "com.apple.iwork.pages.sffpages", { "application/vnd.apple.pages", "application/x-iwork-pages-sffpages" } },
     { "com.apple.iwork.numbers.sffnumbers",
         { "application/vnd.apple.numbers", "application/x-iwork-numbers-sffnumbers" } },
     { "com.apple.iwork.keynote.sffkey", { "application/vnd.apple.keynote", "application/x-iwork-keynote-sffkey" } },
 } };
+
+// A group of document formats whose identifiers and MIME names differ only in how they begin.
+struct IdentifierFamily {
+    const char* identifierPrefix;
+    const char* mimePrefix;
+};
+
+// What follows the prefix is the same on both sides, for example "spreadsheetml.sheet" or
+// "presentation-template". The closing dot is part of each prefix, so the bare name of a family
+// does not pass as one of its formats.
+constexpr std::array<IdentifierFamily, 2> identifierFamilies { {
+    { "org.openxmlformats.", "application/vnd.openxmlformats-officedocument." },
+    { "org.oasis-open.opendocument.", "application/vnd.oasis.opendocument." },
+} };
+
+// The MIME name that an identifier has by the rule of its family, or an empty string when it
+// belongs to none. The name is only built here; whether such a format exists is for the database
+// to say.
+QString familyMimeName(const QString& identifier)
+{
+    for (const IdentifierFamily& family : identifierFamilies) {
+        const QLatin1String prefix(family.identifierPrefix);
+        if (identifier.startsWith(prefix))
+            return QLatin1String(family.mimePrefix) + identifier.mid(prefix.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -196,9 +224,10 @@
     return type.isValid() && other.isValid() && type.inherits(other.name());
 }
 
-// Identifiers are compared exactly, case included. Their MIME names are tried in table order and
-// the first one the installed database knows wins, so the preferred name must come first in its
-// row.
+// Identifiers are compared exactly, case included. The table is asked first: the MIME names of a
+// row are tried in order and the first one the installed database knows wins, so the preferred
+// name must come first in its row. An identifier that the table does not settle is then resolved
+// by the rule of its family, so a row can also hold an exception to that rule.
 QMimeType forIdentifier(const QString& identifier)
 {
     for (const auto& [name, mimeNames] : identifierTable) {
@@ -213,9 +242,13 @@
                 return type;
         }
     }
-    // Reached for an unknown identifier and also for a known one whose MIME names the database
+    // Reached for an identifier without a row and also for one whose MIME names the database
     // lacks.
-    return {};
+    const QString derivedName = familyMimeName(identifier);
+    if (derivedName.isEmpty())
+        return {};
+    // A format the family does not have, or one the database lacks, gives an invalid type here.
+    return named(derivedName);
 }
 
 QMimeType named(const QString& mimeName)
